In the text to replace with, only the groups \0 to \9 can be inserted. A pattern may have more than nine groups, and it may name them, but today \g{12} or \g{name} ends up in the list literally. Replacement should accept Perl's braced form for a group by number or by name. A group that took no part, or a number that the pattern lacks, adds nothing, as with \7 now. A name that the pattern lacks stays as typed, so a misspelling can be seen. Other replacement texts must give what they give today.

Replacement walks through the text to replace with and looks at one character after each backslash. It calls that character `next`, and a digit there becomes a group number through `next - L'0'`. The number therefore always has one digit, and ten values from 0 to 9 are all a user can ask for. Nothing in this loop can express a tenth group or a name.

The pattern itself has no such limit. QRegularExpression accepts named groups and far more than nine numbered ones. A user who writes `(?<first>\w+) (?<last>\w+)` to swap two words would expect to use those names again in the replacement. The same user must now count parentheses, and beyond the ninth group even counting does not help.

Take that pattern, the text `red green` and the replacement `\g{last} \g{first}`. Under the present lines `next` is `g`, which is neither a digit nor `n` nor a backslash, so the last branch copies the backslash, and the remaining characters follow one by one. The row then reads `\g{last} \g{first}`. Under the new lines the first escape resolves to group 2 and the second to group 1, so the row reads `green red`.

The obvious smaller step would be to let a backslash take two digits. I reject it because it changes the meaning of texts that work now. `\10` gives group 1 followed by a zero today, and some users probably rely on that to append a digit. With braces the end of the number is explicit, so `\10` keeps its meaning, while `\g{10}` means the tenth group and `\g{1}0` is another way to write group 1 followed by a zero.

I choose `\g{…}` over a dollar form such as `${name}` for a similar reason. A dollar sign is an ordinary character in the replacement today, and it is plausible in real text, for example in a price. A backslash already introduces every escape here, and the class documents its patterns as Perl's syntax, where `\g{…}` refers to a group by number or by name.

The one text whose result does change is a braced escape that resolves, such as `\g{1}`, which is now inserted literally. Anyone who wants those characters in the list writes `\\g{1}`. The double backslash is read first as one escape, and the rest is plain text. I accept this difference because it is the feature itself, and the literal form is unlikely to be wanted often.

The loop needs a cleaner shape before it can take escapes of varying length. At present the test for what counts as an escape stands twice, once in the branches and once in the expression that decides whether to skip a further character. A third form with its own length would make that duplication fragile. So I let `ReadEscape` decide once what the escape is and how many characters it takes, and the loop advances by that length, or by one when there is no escape.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the QRegularExpressionMatch as an argument, and its regularExpression() supplies the group names. Reading the group's text remains in Replacement, because only the member can use `FromCopy` and `m_text`. That also keeps the existing rule that the inserted text comes from the own text and not from the UTF-16 copy.

Digits alone between the braces are a number, and anything else is a name. The two cannot collide, because a group name may not begin with a digit. A long run of digits could overflow an int, so the value is capped at `kNoGroup`, which is 65536. PCRE2 numbers groups only up to 65535, so capturedStart returns -1 for the cap, and the escape adds nothing. That matches what `\7` does when the pattern has only two groups.

An unknown name needs a different answer from an unknown number. If `\g{lsat}` silently added nothing, a replacement across the whole list would delete text because of a typing error. Leaving the escape as typed makes the mistake visible, and it is also what happens today. Empty braces and a missing closing brace are treated the same way.

When an escape does not resolve, the loop copies just the backslash and continues with the next character. It does not copy the whole braced piece at once. This matters for a text such as `\g{\1}`: today the `\1` inside is replaced by group 1, and it still is, because `\1` is no group name and the scan goes on inside the braces. Whatever does not resolve therefore gives exactly the present result.

A pattern that switches on `(?J)` may use one name for several groups, typically in alternatives. `GroupByName` then returns the first group of that name that took part in the match. If none did, it still returns one of them, so that the caller can tell a known name from an unknown one, and the escape adds nothing. Unnamed groups appear as empty strings in namedCaptureGroups, but empty braces are refused earlier, so they can never be matched by accident.

The cost is small. The list of names is fetched only when an escape contains a name, and a replacement usually holds few of those. ReplaceAll probably asks for a replacement once per match, so a very long list would repeat the lookup, but it is slight next to running the pattern. Keeping a parsed form between calls would need a new member, and I see no reason for that yet.

Tests should pin the swap by name, `\g{10}` against ten groups, and `\10` still giving group 1 and a zero. They should also cover `\g{0}` for the whole match, a number beyond the pattern's groups, an optional named group that took no part, and an unknown name that stays as typed. Finally, `\g{`, `\g{}`, `\\g{1}`, `\q` and a single backslash at the very end deserve one check each, since they mark the border between an escape and plain text.

@@ -3,18 +3,87 @@
  * before Find and Replacement: it keeps a view of the caller's text and a well-formed UTF-16 copy
  * of it. Find and Replacement translate positions between the two through a cached Place. Once
  * m_error is set, by a bad pattern or a costly one, every later Find returns nothing.
+ *
+ * Besides \0 to \9, \n and \\, Replacement reads \g{12} and \g{name} as the group of that number
+ * or name. A name that the pattern does not have leaves the escape as it was typed.
  */
 #include "text/RegexMatcher.h"
 
 #include "KvGuiRes.h"
 #include "text/ListTexts.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr std::chrono::milliseconds kSlowMatch{1};
 constexpr std::chrono::seconds kSlowMatches{1};
+// PCRE2 numbers the groups of a pattern up to 65535, so this one never takes part in a match.
+constexpr int kNoGroup = 65536;
+
+// What an escape in the text to replace with stands for: a group, or else one character.
+struct Escape
+{
+    std::size_t length = 0; // with the backslash; 0: no escape, the backslash stands for itself
+    std::optional<int> group;
+    wchar_t character = L'\0';
+};
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Returns nothing when the pattern has no group of that name. With "(?J)" several groups can share
+// a name; the first of them that took part in the match is taken.
+std::optional<int> GroupByName(const QRegularExpressionMatch& match, std::wstring_view name)
+{
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    const QString wanted = KvToQString(name);
+    std::optional<int> found;
+    for (int group = 1; group < static_cast<int>(names.size()); ++group) {
+        if (names[group] != wanted)
+            continue;
+        if (match.capturedStart(group) >= 0)
+            return group;
+        found = group;
+    }
+    return found;
+}
+
+// The group that stands between the braces of "\g{12}" or "\g{name}". A group's name cannot begin
+// with a digit, so digits alone are always a number.
+std::optional<int> GroupInBraces(const QRegularExpressionMatch& match, std::wstring_view inside)
+{
+    if (inside.empty())
+        return std::nullopt;
+    if (!std::all_of(inside.begin(), inside.end(), IsDigit))
+        return GroupByName(match, inside);
+    int number = 0;
+    for (const wchar_t digit : inside)
+        number = std::min(number * 10 + static_cast<int>(digit - L'0'), kNoGroup);
+    return number;
+}
+
+// Reads the escape at the start of `text`, which begins with a backslash.
+Escape ReadEscape(const QRegularExpressionMatch& match, std::wstring_view text)
+{
+    const wchar_t next = text.size() > 1 ? text[1] : L'\0';
+    if (IsDigit(next))
+        return {2, static_cast<int>(next - L'0'), L'\0'};
+    if (next == L'n' || next == L'\\')
+        return {2, std::nullopt, next == L'n' ? L'\n' : L'\\'};
+    if (text.substr(0, 3) == L"\\g{") {
+        const std::size_t close = text.find(L'}', 3);
+        if (close == std::wstring_view::npos)
+            return {};
+        if (const auto group = GroupInBraces(match, text.substr(3, close - 3)))
+            return {close + 1, group, L'\0'};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,24 +176,25 @@
 std::wstring RegexMatcher::Replacement(std::wstring_view replace)
 {
     std::wstring result;
-    for (std::size_t i = 0; i < replace.size(); ++i) {
-        const wchar_t next = replace[i] == L'\\' && i + 1 < replace.size() ? replace[i + 1] : L'\0';
-        if (next >= L'0' && next <= L'9') {
-            const int group = next - L'0';
+    for (std::size_t i = 0; i < replace.size();) {
+        const Escape escape =
+            replace[i] == L'\\' ? ReadEscape(m_match, replace.substr(i)) : Escape{};
+        if (escape.group) {
+            const int group = *escape.group;
             // A group that took no part adds nothing. Its text comes from the own text, not from
             // the copy whose lone surrogates were replaced.
             if (m_match.capturedStart(group) >= 0) {
                 const std::size_t begin = FromCopy(m_match.capturedStart(group));
                 result += m_text.substr(begin, FromCopy(m_match.capturedEnd(group)) - begin);
             }
-        } else if (next == L'n' || next == L'\\') {
-            result += next == L'n' ? L'\n' : L'\\';
+        } else if (escape.length > 0) {
+            result += escape.character;
         } else {
             result += replace[i];
         }
-        // Skips the character after the backslash when it was taken as an escape. Any other
-        // backslash, and one at the very end, is copied as it stands, so "\q" stays "\q".
-        i += (next >= L'0' && next <= L'9') || next == L'n' || next == L'\\' ? 1 : 0;
+        // Goes behind the whole escape. Any other backslash, and one at the very end, is copied
+        // alone and what follows it is read as usual, so "\q" stays "\q".
+        i += std::max<std::size_t>(escape.length, 1);
     }
     return result;
 }
